The boss room tests do not prove that the boss decides the outcome. The rule test would also pass in a room entered without its boss. Nothing shows that a fight needs its strikes rather than just its walk. A deliberately broken room could be caught because of its name rather than its fault, and a fault that matches nothing in the room goes unnoticed. Please add counterparts that settle these points, and check the starting state of the rule and fight rooms, so that a pass or failure can be trusted. The existing checks and fights stay as strict as they are.

The tests here make claims about causes: the boss stops the hero, the strikes open the way, and a fault in the room lets the hero slip past. The assertions mostly look at the outcome, which is whether the console is caught at the end. That leaves room for a test to pass for the wrong reason, and I want to close the places where this can happen.

The first place is the rule test. For each start it only compares `attemptsThatPass(start)` with an empty list. An empty list is also what comes back if the boss is absent and something else stops the hero, or if the room is not really in play. `bossStands()` can already tell whether an enemy whose name ends with `_6` is in `recEnnemi`, but the rule test never asks it.

The second place is the fight test. It asserts that the boss stands, plays one long script and then expects the console, the map, three lives and no lost energy. That shows that the script wins, but not that the strikes are what wins it. If the boss stopped blocking, the walk alone could carry the hero to the console while the strikes fell on him or on thin air.

The third place is the test of the broken rooms. Each one is the `villageboss` level with a `bloquer` field set to false, registered under a new name such as `villagebossouvert`. Two things differ from the real room, the fault and the name, and the comment on `name` says that the name matters for the console. Without an unbroken room under a new name, the test cannot attribute the result to the fault.

The same test has a quieter weakness in its `breakIt` functions. They loop over the elements and change those that match `pv` equal to 6 or the name `ceiling`. If the level changes so that nothing matches, they return without a word. The later `EXPECT_NE` then fails, but it reads as if the attempts could no longer catch a bad room, when in fact no bad room was made.

For the fights, I split each script into an approach and a way out and let `Fight` join them in two ways. `keys()` puts eight repetitions of `action:1,wait:40` between the two parts, and `walk()` leaves them out. A separate hand-written list of walks would be shorter to add, but the two scripts could drift apart when someone retunes a distance. With shared parts, the strikes are the only difference between them.

Take the jungle room. Today its script is `right:111`, then the eight strikes, then `right:418,wait:5,action:1,wait:100`. `keys()` gives exactly the same string, so the existing fight does not change by a single tick. `walk()` gives `right:111,right:418,wait:5,action:1,wait:100`, and with the boss still up the console must stay uncaught. The last `action:1` is the one meant for the exit, so the walk still contains one press of the action key, far short of the six strikes the boss takes.

I run the walks at the easy difficulty only. The rule they mirror is probably played at that difficulty too, since the attempts appear to use the default of `enter`, and the walks are there to isolate the strikes rather than to extend the rule to harder settings. The hero carries the sword in them, so having the weapon cannot be the difference either. I check only the console at the end, because the boss may well hurt a hero who leans on him, and energy or lives are not what this test is about.

For the names, the counterpart is the `villageboss` level registered untouched as `villagebosscopie`. The name keeps the village prefix for the same reason as the broken ones. The attempts must not pass it, but that alone could also mean that a console never counts under this name. So the test also plays the village fight in the copy and expects the console to be caught. Together the two halves show that the new name neither opens the room nor shuts it.

For the faults, I have `breakIt` return how many elements it opened and require more than zero. Comparing the level before and after looks simpler, but the non-const `operator[]` of the JSON library inserts a null when a key is missing, so a lookup alone could make the two differ. Counting the matches avoids that trap. Suppose the knight's `pv` became 7: today the lambda does nothing and the failure blames the attempts, whereas with the count the test stops at 0 and says that the room has nothing of that kind to open.

The starting state goes into one helper, `assertUntouchedRoom()`, which requires the boss to stand, the console not to be caught and the stage not to be the map. The stage matters because the fights end by expecting the map, and that means little if the window is already there. The helper uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the fight test still stops at once when the boss is missing, as its `ASSERT_TRUE` does today.

In the rule test I enter each start once for this check before the attempts run. Putting the check inside `attemptsThatPass` would cover every attempt, but it would also run on the broken rooms. There the question is only whether the fault lets the hero through, and I prefer not to tie that to how a non-blocking enemy is named. One extra entry per start is cheap beside the attempts themselves.

The eight strikes stay as they are. A fight with too few strikes is tempting as another counterpart, but it depends on how each strike is counted and on whether the enemy's name follows his remaining strength, which I would have to check first. Leaving out all of the strikes needs no such knowledge and already answers the question.

Nothing in the game changes, and no existing expectation is dropped. What the tests pin down is the cause in each pair: strikes against no strikes, a fault against no fault, and a room known to hold its boss before the keys are played. The main cost is the extra simulated play, chiefly the attempts on the copied room, and I think that is a fair price for results that can be read at face value.

@@ -3,7 +3,9 @@
 // over him, and he stops a hero who walks into him. Struck down with the first sword, as bought
 // in the village, he lets the hero through to the console and the way back to the map. Rooms
 // made to break the rule (a boss that does not stop the hero, a gate without its ceiling) are
-// caught by the same attempts.
+// caught by the same attempts. Each of these has its counterpart: a fight's walk without its
+// strikes stops short of the console, and the village's room, unbroken under another name,
+// keeps the rule.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +49,30 @@
     repeated("right+jump:5,right:20", 100),
     repeated("right+jump:5,right:9", 180),
     repeated("right+jump:12,right:40", 48),
+};
+
+// A fight in its parts: the walk up to the boss, the strikes, and the walk on to the console and
+// its exit.
+struct Fight {
+  Start start;
+  const char* approach;
+  const char* wayOut;
+
+  // The whole fight.
+  std::string keys() const {
+    return std::string(approach) + "," + repeated("action:1,wait:40", 8) + "," + wayOut;
+  }
+  // The same walk without the strikes; its one action is the one meant for the exit.
+  std::string walk() const { return std::string(approach) + "," + wayOut; }
+};
+
+const Fight kVillageFight = {
+    {"villageboss"}, "right:178", "right:40,right+jump:5,right:60,wait:5,action:1,wait:100"};
+
+const Fight kFights[] = {
+    kVillageFight,
+    {{"jungleboss"}, "right:111", "right:418,wait:5,action:1,wait:100"},
+    {{"chateau1", 282, 10}, "wait:10,right:159", "right:230,wait:5,action:1,wait:110"},
 };
 
 class BossRooms : public crossing::WorldCrossing {
@@ -84,11 +110,21 @@
       if (enemy->name().ends_with("_6")) return true;
     return false;
   }
+
+  // The room as a hero finds it: the boss up, the console not caught, the map not shown. What a
+  // test finds at its end then comes from the keys it played.
+  void assertUntouchedRoom() const {
+    ASSERT_TRUE(bossStands()) << "the room has no boss";
+    ASSERT_FALSE(window->consoleAttrapee) << "the console is caught on entry";
+    ASSERT_NE(window->activeStage, TfMain::TStage::map) << "the map is shown on entry";
+  }
 };
 
 TEST_F(BossRooms, HoldingRightWithOrWithoutJumpsNeverReachesTheConsole) {
   for (const Start& start : kStarts) {
     SCOPED_TRACE(std::string(start.room) + " from column " + std::to_string(start.column));
+    enter(start);
+    ASSERT_NO_FATAL_FAILURE(assertUntouchedRoom());
     EXPECT_EQ(attemptsThatPass(start), std::vector<std::string>{});
   }
 }
@@ -96,26 +132,14 @@
 // The fights: the hero walks up to the boss until his sword reaches him but the boss does not
 // reach the hero, strikes until he falls, then walks on to the console and the way out.
 TEST_F(BossRooms, StruckDownWithTheFirstSwordTheBossLetsTheHeroThrough) {
-  struct Fight {
-    Start start;
-    std::string keys;
-  };
-  const std::string strikes = repeated("action:1,wait:40", 8);
-  const Fight fights[] = {
-      {{"villageboss"},
-       "right:178," + strikes + ",right:40,right+jump:5,right:60,wait:5,action:1,wait:100"},
-      {{"jungleboss"}, "right:111," + strikes + ",right:418,wait:5,action:1,wait:100"},
-      {{"chateau1", 282, 10},
-       "wait:10,right:159," + strikes + ",right:230,wait:5,action:1,wait:110"},
-  };
   for (TDifficulte difficulty : {TDifficulte::facile, TDifficulte::normal}) {
-    for (const Fight& fight : fights) {
+    for (const Fight& fight : kFights) {
       SCOPED_TRACE(std::string(fight.start.room) + " at difficulty " +
                    std::to_string(static_cast<int>(difficulty)));
       enter(fight.start, difficulty, true);
       const float energy = window->nbEnergie;
-      ASSERT_TRUE(bossStands());
-      play(fight.keys);
+      ASSERT_NO_FATAL_FAILURE(assertUntouchedRoom());
+      play(fight.keys());
       EXPECT_FALSE(bossStands());
       EXPECT_TRUE(window->consoleAttrapee);
       EXPECT_EQ(window->activeStage, TfMain::TStage::map);
@@ -125,30 +149,67 @@
   }
 }
 
+// The strikes are what opens the way: the walk of each fight, sword in hand but without them,
+// does not reach the console.
+TEST_F(BossRooms, TheWalkOfAFightWithoutItsStrikesStopsShortOfTheConsole) {
+  for (const Fight& fight : kFights) {
+    SCOPED_TRACE(fight.start.room);
+    enter(fight.start, TDifficulte::facile, true);
+    ASSERT_NO_FATAL_FAILURE(assertUntouchedRoom());
+    play(fight.walk());
+    EXPECT_FALSE(window->consoleAttrapee);
+  }
+}
+
+// The room the next test breaks, whole but under a name of its own: the attempts do not pass it
+// and the village's fight still wins its console, so a broken room is caught for its fault and
+// not for its name.
+TEST_F(BossRooms, TheVillageRoomUnderAnotherNameKeepsTheRule) {
+  const Start copy{"villagebosscopie"};
+  platform::registerResource(copy.room, shipped::embeddedLevel("villageboss").dump());
+  EXPECT_EQ(attemptsThatPass(copy), std::vector<std::string>{});
+
+  enter(copy, TDifficulte::facile, true);
+  ASSERT_NO_FATAL_FAILURE(assertUntouchedRoom());
+  play(kVillageFight.keys());
+  EXPECT_FALSE(bossStands());
+  EXPECT_TRUE(window->consoleAttrapee);
+}
+
 // The same attempts catch a room made to break the rule: with a boss who lets the hero walk
 // into him, or a gate whose ceiling does not stop a jump, Right with jumps reaches the console.
 TEST_F(BossRooms, ARoomMadeToBreakTheRuleIsCaught) {
   struct Broken {
     const char* what;
     const char* name;  // a room of the village, so that its console counts
-    void (*breakIt)(json& room);
+    int (*breakIt)(json& room);  // gives how many elements it opened
   };
   const Broken rooms[] = {
       {"a knight who does not stop the hero", "villagebossouvert",
        [](json& room) {
+         int opened = 0;
          for (json& e : room["ennemiElement"])
-           if (e["pv"] == 6) e["bloquer"] = false;
+           if (e["pv"] == 6) {
+             e["bloquer"] = false;
+             ++opened;
+           }
+         return opened;
        }},
       {"a gate without its ceiling", "villagebosssansplafond",
        [](json& room) {
+         int opened = 0;
          for (json& block : room["decorElementFromTileSet"])
-           if (block["name"] == "ceiling") block["bloquer"] = false;
+           if (block["name"] == "ceiling") {
+             block["bloquer"] = false;
+             ++opened;
+           }
+         return opened;
        }},
   };
   for (const Broken& broken : rooms) {
     SCOPED_TRACE(broken.what);
     json room = shipped::embeddedLevel("villageboss");
-    broken.breakIt(room);
+    ASSERT_GT(broken.breakIt(room), 0) << "the room has nothing of that kind to open";
     platform::registerResource(broken.name, room.dump());
     EXPECT_NE(attemptsThatPass({broken.name}), std::vector<std::string>{});
   }
